The stream tests check what a short read says, but not the counts it carries. A TStreamReadException also records how many bytes from the start of the stream the read needed and how large the stream was, and EndedIn turns both counts into the message for a truncated file. If a count were missing or measured from the wrong place, these tests would still pass. The tests should pin both counts for short reads of the primitives, the message EndedIn builds from them, and the fact that other read errors report the counts as unknown.

ShortDataRaisesTheReadError runs each reader against a stream with too little data and compares what() with "Error reading from stream". That is its only check on the exception. The class carries more than text, though: Needed() gives the number of bytes from the start of the stream that the short read required, and StreamSize() gives the size of the stream at that moment. Both are -1 when unknown.

Those numbers matter because EndedIn uses them to tell a user where a truncated file stops. Its documented text is "ends in ITEM: needs N bytes, there are M" after the leading text. If a primitive raised the bare exception through its default constructor, what() would be identical, the current check would pass, and the useful message would have no real numbers to print.

Take the int reader over the three bytes 1, 2, 3. Today the test accepts any TStreamReadException with the right text, including one whose counts are both -1. With the new expectations the same read has to report 4 bytes needed and a size of 3. The same pair holds for every reader in that loop: the float and string readers also want four bytes from position 0, and the byte reader starts at position 3 and wants the fourth byte. One pair of expectations in the catch block therefore serves the whole loop, and the reader table can stay as it is.

That loop alone is weak on one point, which is the origin of the count. For a read that begins at position 0, a count from the start of the stream and a count from the start of the read are equal, so only the byte reader tells them apart. I want a case where the difference is plain. With six bytes, an int takes the first four and a float then finds two. Counted from the start, the float needs 8 of 6. A count relative to the read would say 4, so the expectation of 8 rejects it.

I also want the same rule checked on a borrowed block of memory, because TBankStream keeps the size of a view in a separate member from the size of an owned buffer. Seeking to position 2 in a five-byte view and asking for a ten-character string should report 12 needed and a size of 5. The bank that was filled by writing gets a check as well: once ValuesComeBackBitForBit has read back its 17 bytes, one more ReadByte should need 18 of 17. That also confirms that the values occupy exactly the bytes they should.

These cases need the exception after the read has failed, and repeating a try and catch in each would bury the numbers. Written already wraps the writing side in a small template, so a matching ReadErrorOf for the reading side suits the file. It runs the read, returns a copy of the error, and records a test failure if the read succeeds. In that case it returns a default exception, whose counts of -1 make the later expectations fail too.

Returning by value has one cost. The copy has the static type TStreamReadException, so a derived class such as TFileFormatException would be sliced and lose its own what(). For that reason I leave the try and catch in ShortDataRaisesTheReadError in place and add the counts there: the text check keeps looking at the object that was actually thrown. The comment on the helper states the limit, and the format exception test keeps its own catch as well.

For EndedIn I prefer to pass an error that a real primitive raised rather than one built by hand with two numbers, since that covers the path from the stream to the message. An int read at position 4 of six bytes, reported for the item "mass 2", should give "Error reading from stream: ends in mass 2: needs 8 bytes, there are 6". Detail() should return the part after the leading text, and it should be empty on the primitive's own error.

The opposite case deserves a check too. An exception made bare or with only a detail text does not describe a short read, and the class initialises both counts to -1 for these. TFileFormatException calls the default base constructor, so it should also report -1 twice. A handler that looks at the counts could otherwise mistake an inconsistent file for a truncated one. I do not check Detail() on the format exception, because the header does not say what it should return when what() is overridden.

Everything here relies on documented behaviour in the stream headers, and no production code has to change. The one thing I take on trust is that each primitive gets its error from the exact-length read, which is probably ReadBytes. The description of EndedIn supports this, since it expects the error as a primitive raised it. The existing expectations all stay.

@@ -14,6 +14,19 @@
     TBankStream s;
     write(s);
     return s.Bytes();
+}
+
+// Runs a read that is expected to find too little data and returns a copy of the error it raised.
+// The copy is a plain read error: a derived class would lose its own what() here.
+template <class F>
+TStreamReadException ReadErrorOf(TStream& s, F read) {
+    try {
+        read(s);
+    } catch (const TStreamReadException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "a read past the end raised nothing";
+    return TStreamReadException();
 }
 
 TEST(StreamPrimitives, NumbersAreLittleEndian) {
@@ -55,6 +68,10 @@
     EXPECT_EQ(bits, nanBits);
     EXPECT_EQ(ReadByte(s), 200);  // unsigned, not -56
     EXPECT_EQ(ReadString(s, 4), std::string("\xE9\x01Z\xFF", 4));
+    // The five values take 4 + 4 + 4 + 1 + 4 = 17 bytes, so one more byte would be the 18th.
+    const TStreamReadException e = ReadErrorOf(s, [](TStream& t) { ReadByte(t); });
+    EXPECT_EQ(e.Needed(), 18);
+    EXPECT_EQ(e.StreamSize(), 17);
 }
 
 // The listed lines are read in turn, and a read past the data is expected to give "" rather than
@@ -109,8 +126,49 @@
             ADD_FAILURE() << what << " read past the end";
         } catch (const TStreamReadException& e) {
             EXPECT_STREQ(e.what(), "Error reading from stream") << what;
+            // Every reader here, the byte at position 3 included, needs a fourth byte.
+            EXPECT_EQ(e.Needed(), 4) << what;
+            EXPECT_EQ(e.StreamSize(), 3) << what;
         }
     }
+}
+
+// The needed bytes are counted from the start of the stream, not from where the read began.
+TEST(StreamPrimitives, ShortReadsCountFromTheStartOfTheStream) {
+    TBankStream owned(Bytes{1, 0, 0, 0, 5, 6});
+    EXPECT_EQ(ReadInt(owned), 1);
+    const TStreamReadException e = ReadErrorOf(owned, [](TStream& s) { ReadFloat(s); });
+    EXPECT_EQ(e.Needed(), 8);
+    EXPECT_EQ(e.StreamSize(), 6);
+
+    const uint8_t data[5] = {1, 2, 3, 4, 5};
+    TBankStream view(data, 5);
+    view.Seek(2);
+    const TStreamReadException v = ReadErrorOf(view, [](TStream& s) { ReadString(s, 10); });
+    EXPECT_EQ(v.Needed(), 12);
+    EXPECT_EQ(v.StreamSize(), 5);
+}
+
+// The primitive's own error has no detail; EndedIn adds the item and both counts.
+TEST(StreamPrimitives, EndedInNamesTheItemAndBothCounts) {
+    TBankStream s(Bytes{1, 0, 0, 0, 5, 6});
+    s.Seek(4);
+    const TStreamReadException e = ReadErrorOf(s, [](TStream& t) { ReadInt(t); });
+    EXPECT_STREQ(e.Detail(), "");
+    const TStreamReadException named = EndedIn("mass 2", e);
+    EXPECT_STREQ(named.what(), "Error reading from stream: ends in mass 2: needs 8 bytes, there are 6");
+    EXPECT_STREQ(named.Detail(), "ends in mass 2: needs 8 bytes, there are 6");
+}
+
+// Errors made without counts report them as unknown.
+TEST(StreamPrimitives, OtherReadErrorsHaveNoCounts) {
+    const TStreamReadException bare;
+    EXPECT_EQ(bare.Needed(), -1);
+    EXPECT_EQ(bare.StreamSize(), -1);
+    const TStreamReadException detailed("cannot be opened");
+    EXPECT_STREQ(detailed.what(), "Error reading from stream: cannot be opened");
+    EXPECT_EQ(detailed.Needed(), -1);
+    EXPECT_EQ(detailed.StreamSize(), -1);
 }
 
 // A stream made over a fixed one-byte buffer refuses every write, and both the number and line
@@ -134,6 +192,9 @@
         throw TFileFormatException("mass record 9 is outside its table of 4");
     } catch (const TStreamReadException& e) {
         EXPECT_STREQ(e.what(), "mass record 9 is outside its table of 4");
+        // Its bytes were all there, so it must not look like a short read.
+        EXPECT_EQ(e.Needed(), -1);
+        EXPECT_EQ(e.StreamSize(), -1);
     }
 }
 
